The C entry point for name comparison takes a pointer and a length for each text, so a caller may pass a name that sits inside a larger buffer. The table tests pass only whole std::string objects, where a NUL always follows the name, so a comparison that reads beyond the given length can go unnoticed. Run the table of pairs also with other bytes directly behind the names, on one side at a time, and expect the same results. Also cover names that end after one byte of a two-byte character or three bytes of a four-byte character.

QEV_XP_LogicalCompare takes `pA` with `nA` and `pB` with `nB`, so the length alone says where a name ends. `Compare` calls it with `data()` and `size()` of two std::string objects. The lengths are therefore correct, but the byte behind each name is always the terminating NUL that std::string supplies. The tests never show that the comparison gets by without that NUL.

This matters because the header describes the function as something the program looks up by name after loading the library. A caller that uses the C signature directly may well pass a slice of a larger text, although I infer that from the signature and do not know of such a caller. The `CXPFunctions::LogicalCompare` wrapper takes std::string arguments by value, so it cannot express this situation. The additional check belongs on the C entry point.

The truncated-sequence row shows what can slip through. Its first name is the bytes E2 82, which the row expects to equal the two characters U+00E2 and U+0082. Suppose a decoder looked one byte beyond `nA`. Today it would find the NUL, which is not a continuation byte, so it would still treat the sequence as broken and return 0. If AC followed instead, the same decoder would see a complete U+20AC, which sorts after U+00E2, and the sign would become 1. With AC as the following byte, the row still expects 0, so that mistake fails the test.

The embedded-nul-counts row is similar. It compares the three bytes a, NUL, b with a plain "a" and expects 1. If the comparison read one byte too far in the second name, it would get "a" plus NUL today, which is still the shorter text, and the result would stay 1. With a 7 behind the "a", the NUL in the first name would meet the character 7 and the sign would turn to -1. A comparison that respects the length returns 1 in both situations.

I want three kinds of following byte, because each one tempts a different part of a number-aware comparison. A digit would extend a run of digits at the end of a name, a letter would extend the text, and AC would complete a cut UTF-8 character. They sit in a small array of named entries, and SCOPED_TRACE adds the name to a failure message, so a failing row also says which byte caused it.

The tail goes behind one name at a time. If both names carried the same tail, two equal names could stay equal even when both were read too far, and the many rows that expect 0 would prove little. Putting the tail first on `m_strA` and then on `m_strB` exercises both length parameters. I keep this in its own helper, `CompareWithTails`, which builds the longer buffers but passes the sizes of the names alone. `Compare` stays as it is, and the expected sign comes from the same `m_nExpected` that the existing test uses, so the results are not written down twice.

The table has a three-byte sequence that lacks its last byte, but the neighbouring byte rows do not end in a lone C3 or in three bytes of a four-byte character. I add one row for each. Bytes that are not valid UTF-8 count one by one as Latin-1, so C3 alone equals C3 83, and F0 9F 98 equals C3 B0, C2 9F, C2 98. With AC behind them, both would become valid characters if the length were ignored, which makes them useful for the new test as well as for the existing one.

No expectation changes, since the bytes behind a name are not part of it. The empty name is covered too: its buffer then holds only the tail while the length is 0, so any read at all would show. The description at the top of the file has to mention the additional run, because it lists what the table goes through. I leave the tails out of the swapped direction, since placing them on either side already reaches both parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the name ordering that compares runs of digits by value and letters without case. A table
  * of pairs goes through the C entry point in both directions and through the CXPFunctions wrapper,
- * with results reduced to a sign. Two further tests sort a whole list and repeat key comparisons
+ * with results reduced to a sign. The table also runs with other bytes directly behind the names,
+ * which the given lengths exclude. Two further tests sort a whole list and repeat key comparisons
  * under the C locale.
  */
 #include "logical/xpfunctions.h"
@@ -26,6 +27,17 @@
 {
     // Lengths are passed along, so a NUL inside a name counts as a character.
     return Sign(QEV_XP_LogicalCompare(strA.data(), strA.size(), strB.data(), strB.size()));
+}
+
+// Puts a tail directly behind each name but passes the length of the name alone, as a caller does
+// whose name is a slice of a larger buffer.
+int CompareWithTails(const std::string& strA, const std::string& strTailA, const std::string& strB,
+                     const std::string& strTailB)
+{
+    const std::string strBufferA = strA + strTailA;
+    const std::string strBufferB = strB + strTailB;
+    return Sign(
+        QEV_XP_LogicalCompare(strBufferA.data(), strA.size(), strBufferB.data(), strB.size()));
 }
 
 struct CCase
@@ -82,6 +94,8 @@
     {"bytes/above-ascii-letters", "\xE9", "z", 1},
     {"bytes/overlong-is-two-chars", "\xC0\xAF", "\xC3\x80\xC2\xAF", 0},
     {"bytes/truncated-sequence", "\xE2\x82", "\xC3\xA2\xC2\x82", 0},
+    {"bytes/truncated-after-lead-byte", "\xC3", "\xC3\x83", 0},
+    {"bytes/truncated-four-byte-sequence", "\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98", 0},
     {"bytes/surrogate-is-not-valid", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", 0},
     {"bytes/embedded-nul-counts", std::string("a\0b", 3), "a", 1},
 };
@@ -97,6 +111,32 @@
     // Swapping the arguments has to flip the sign, which std::sort relies on.
     EXPECT_EQ(Compare(c.m_strB, c.m_strA), -c.m_nExpected);
     EXPECT_EQ(Sign(CXPFunctions::LogicalCompare(c.m_strA, c.m_strB)), c.m_nExpected);
+}
+
+struct CTail
+{
+    const char* m_pszName;
+    std::string m_strBytes;
+};
+
+// Each tail would change some rows if it were read: a digit extends a number, a letter extends the
+// text, and a continuation byte completes a truncated UTF-8 sequence.
+const CTail kTails[] = {
+    {"digit", "7"},
+    {"letter", "a"},
+    {"continuation byte", "\xAC"},
+};
+
+TEST_P(CLogicalCompareTest, StopsAtTheGivenLengths)
+{
+    const CCase& c = GetParam();
+    for (const CTail& tail : kTails)
+    {
+        SCOPED_TRACE(tail.m_pszName);
+        // One side at a time, since equal names with equal tails would stay equal.
+        EXPECT_EQ(CompareWithTails(c.m_strA, tail.m_strBytes, c.m_strB, ""), c.m_nExpected);
+        EXPECT_EQ(CompareWithTails(c.m_strA, "", c.m_strB, tail.m_strBytes), c.m_nExpected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CLogicalCompareTest, testing::ValuesIn(kCases), CRowNameOf());
